The line path tests mostly check operator headers and very few of the coordinates. In a relative polyline that switches to absolute points, only the x of the first absolute point is compared, and that comparison works only for positive values. The 2000-step polyline and the 20000-point run could carry wrong points and still pass. Please have these tests verify every point that the written operators draw, negative coordinates included. Also cover steps at the edge of the signed-byte range, a wide step at different positions, and runs at the limit of one operator.

The polyline tests decode the writer's output and compare the reader's listing. For a line path, the listing gives the operator name, NumberOfPoints, PointType and the size of the embedded data. It says nothing about the coordinates inside that data. A writer that emits the right number of points with wrong values produces the same listing, and for a drawing primitive wrong values are the fault that matters most.

The table-driven test goes a little further. It compares the step bytes of LineRelPath where a case supplies relPairs, and for LinePath it compares one number, the x of the first absolute point. In the case whose sixth step is wide, the absolute run has two points, (336,-110) and (337,-109). The present check joins the bytes 50 and 01 into 336 and compares that with points[6].x. The y of -110 and the whole second point go unchecked.

That comparison also has a built-in limit, which its own comment admits: it joins two bytes as an unsigned value, so it holds only while x is positive. Suppose the sixth step goes left instead, so that the first absolute point is (-289,-384). The bytes for x are DF FE, the present expression gives 65247, and a correct writer fails against the expected -289. The table therefore cannot take such a case until the check reads signed values.

The two long tests have the same gap. The 2000-step polyline is judged by its listing alone, so 4000 data bytes are counted and none is compared. The 20000-point run compares the x of the very last point with 4999. A point duplicated or swapped near the split after 16383 points could slip through.

What I want is one check that reads the operators as the printer does and yields the points they visit. PathPoints does this. SetCursor sets the current position, LinePath replaces it with each signed 16-bit pair, and LineRelPath adds each signed-byte step to it. The result can be compared with the points handed to the writer, whichever mix of operators was chosen.

The alternative is to spell out expected bytes for more cases, as relPairs does. That suits short cases but not thousands of points. It also ties each new case to the exact place where the writer changes encoding. Comparing positions lets me test a wide step anywhere without claiming which steps go out relative, while the existing listings still pin the encoding where it is already fixed.

PathPoints picks the element width from PointType and requires the data size to equal NumberOfPoints times two coordinates of that width. Any operator other than the three it understands is a failure, not something to skip, because these writers have no reason to emit one. It tracks the position in a local variable that starts at the origin, so a relative path without a preceding SetCursor gives wrong points and not an access to an empty vector.

Zero steps need care. The writer leaves them out of a relative path, and for a polyline made only of zero steps it sends a single zero step. The visited points therefore differ from the input only by repeats. I collapse consecutive equal points on both sides before comparing polylines. The number of steps actually sent is still fixed by the listings of the two zero-step cases. For WriteLinePath I compare without collapsing, since the 20000 points are expected exactly as given.

A polyline must also stay connected. If the writer moved the cursor again halfway, the visited positions could look right while the line is broken. ExpectPolyline therefore requires exactly one SetCursor. This matches the listings already in the table, each of which has a single one at the start.

The table gains two cases below zero. One mirrors the all-absolute case, starting at (-5,-6) with a step of -200 in third place. The other mirrors the five-relative case with the step (-300,-400) in sixth place, which leads to (-289,-384) as above. Because their shape matches the existing cases, I expect the same operator split and the same data sizes, and both points of the second absolute run are now compared in x and y.

The edges of the signed byte deserve their own test. The table has 127 and -128 together in one relative step, but its smallest wide step is 200, so a range check that is off by one could pass. I put each edge value in sixth place on each axis. Steps of 127 and -128 must leave no LinePath, while 128 and -129 must produce one. A step of 128 sent as a byte would read back as -128, and the point comparison would show that as well.

The position of the wide step matters too, because the table shows different results for the third and the sixth step. I walk a wide step through all ten positions of a ten-step polyline and compare only the points drawn. A longer polyline, with 1000 small steps on either side of a wide one, does the same at a size where the relative data alone would be much larger than in the table. Its coordinates stay well within 16 bits.

For absolute runs, the existing listing shows 16383 points in the first operator, which is 65535 divided by 4 and rounded down. I add runs of 16383 and 16384 points, which must take one and two operators, with coordinates that start below zero. The 20000-point test then compares all of its points, which includes the 4999 that it checks today, so nothing is lost by replacing that line.

When points differ, printing thousands of pairs would bury the cause. ExpectSamePoints compares the counts and then reports only the first point that differs, with its index and both values. POINTL has no equality operator, so the comparison is by field, and collapsing the repeats uses std::unique, which needs the algorithm header. The relative tests share one small fixture function that runs the writer and decodes its bytes, because the same two calls would otherwise be repeated in every new test.

@@ -1,7 +1,9 @@
 // The PCL XL writers: exact bytes of every writer, and every sample read back
-// by the tests' own PCL XL reader.
+// by the tests' own PCL XL reader.  Polylines and long point runs are also
+// followed point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +33,13 @@
         // A second flush pushes the writer's buffered bytes to the capture route; the reference is
         // copied into the returned Bytes before the next Run clears it.
         return CapturedBytes();
+    }
+
+    // The reader's view of the polyline writer's output for these points.
+    static pxl::Job DecodeRelLinePath(const std::vector<POINTL>& points)
+    {
+        return pxl::DecodeFragment(Run(
+            [&](PDEV* p) { Pclxl_WriteRelLinePath(p, static_cast<DWORD>(points.size()), points.data()); }));
     }
 
     // The reader's listing of prefix + bytes + suffix as a bare stream piece
@@ -329,6 +338,72 @@
     return points;
 }
 
+// The signed coordinate of 1 or 2 bytes, low byte first, at this offset.
+LONG SignedAt(const Bytes& data, size_t offset, size_t width)
+{
+    if (width == 1) return static_cast<int8_t>(data[offset]);
+    return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The points a job of cursor moves and line paths visits, in order.
+std::vector<POINTL> PathPoints(const pxl::Job& job)
+{
+    std::vector<POINTL> points;
+    POINTL at = {0, 0};
+    for (const auto& op : job.ops) {
+        if (op.name == "SetCursor") {
+            const pxl::Value& to = op.attrs[0].value;
+            at = {static_cast<LONG>(to.Int(0)), static_cast<LONG>(to.Int(1))};
+            points.push_back(at);
+            continue;
+        }
+        const bool relative = op.name == "LineRelPath";
+        if (!relative && op.name != "LinePath") {
+            ADD_FAILURE() << "not part of a line path: " << op.name;
+            continue;
+        }
+        // The writers send NumberOfPoints first and PointType second.
+        const size_t count = op.attrs[0].value.Int();
+        const size_t width = op.attrs[1].value.Int() == PXE_eSByte ? 1 : 2;
+        EXPECT_EQ(op.data.size(), count * 2 * width) << op.name;
+        for (size_t i = 0; i + 2 * width <= op.data.size(); i += 2 * width) {
+            const LONG x = SignedAt(op.data, i, width), y = SignedAt(op.data, i + width, width);
+            at = relative ? POINTL{at.x + x, at.y + y} : POINTL{x, y};
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// The points with each run of equal neighbours reduced to one: a zero step draws nothing, and the
+// polyline writer may leave it out.
+std::vector<POINTL> WithoutRepeats(std::vector<POINTL> points)
+{
+    auto same = [](const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    return points;
+}
+
+// Compares all points but reports only the first that differs, as the runs can be long.
+void ExpectSamePoints(const std::vector<POINTL>& actual, const std::vector<POINTL>& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].x == expected[i].x && actual[i].y == expected[i].y) continue;
+        ADD_FAILURE() << name << ": point " << i << " is (" << actual[i].x << "," << actual[i].y << "), expected ("
+                      << expected[i].x << "," << expected[i].y << ")";
+        return;
+    }
+}
+
+// The job draws the polyline through these points in one piece: a second cursor move would break it.
+void ExpectPolyline(const pxl::Job& job, const std::vector<POINTL>& points, const std::string& name)
+{
+    EXPECT_EQ(job.OpsNamed("SetCursor").size(), 1u) << name;
+    ExpectSamePoints(WithoutRepeats(PathPoints(job)), WithoutRepeats(points), name);
+}
+
 TEST_F(PclxlEncoder, RelativePolylinesUseSignedBytesWhereStepsFit)
 {
     struct Case {
@@ -350,6 +425,14 @@
          "SetCursor Point=(5,5)\nLineRelPath NumberOfPoints=5 PointType=eSByte [data 10 bytes]\n"
          "LinePath NumberOfPoints=2 PointType=eSInt16 [data 8 bytes]\n",
          {1, 2, 0xFD, 4, 127, 0x80, 6, 0, 0, 7}},
+        // The same two shapes with absolute points below zero.
+        {"third step wide, negative points", Polyline({-5, -6}, {{-10, 0}, {0, -10}, {-200, 0}, {-5, -5}}),
+         "SetCursor Point=(-5,-6)\nLinePath NumberOfPoints=4 PointType=eSInt16 [data 16 bytes]\n", {}},
+        {"sixth step wide, negative points",
+         Polyline({5, 5}, {{1, 2}, {-3, 4}, {6, 0}, {0, 7}, {2, -2}, {-300, -400}, {1, 1}}),
+         "SetCursor Point=(5,5)\nLineRelPath NumberOfPoints=5 PointType=eSByte [data 10 bytes]\n"
+         "LinePath NumberOfPoints=2 PointType=eSInt16 [data 8 bytes]\n",
+         {1, 2, 0xFD, 4, 6, 0, 0, 7, 2, 0xFE}},
         {"zero steps skipped", Polyline({0, 0}, {{0, 0}, {5, 5}, {0, 0}, {1, -1}}),
          "SetCursor Point=(0,0)\nLineRelPath NumberOfPoints=2 PointType=eSByte [data 4 bytes]\n",
          {5, 5, 1, 0xFF}},
@@ -359,8 +442,7 @@
     for (const auto& c : cases) {
         // c.points holds the start plus the end of every step; each expected listing begins with a
         // SetCursor to the start.
-        Bytes bytes = Run([&](PDEV* p) { Pclxl_WriteRelLinePath(p, static_cast<DWORD>(c.points.size()), c.points.data()); });
-        pxl::Job job = pxl::DecodeFragment(bytes);
+        pxl::Job job = DecodeRelLinePath(c.points);
         ASSERT_TRUE(job.Ok()) << c.name << ": " << job.ErrorText();
         EXPECT_EQ(pxl::Listing(job), c.listing) << c.name;
         auto rel = job.OpsNamed("LineRelPath");
@@ -368,21 +450,34 @@
             ASSERT_EQ(rel.size(), 1u) << c.name;
             EXPECT_EQ(HexOf(rel[0]->data), HexOf(c.relPairs)) << c.name;
         }
-        // The absolute part continues with the points after the relative ones.
-        auto line = job.OpsNamed("LinePath");
-        if (!line.empty()) {
-            // n is the absolute run's NumberOfPoints, and the run covers the last n points, so its
-            // first x must be points[size - n].x. In the second case, 8 points and n = 2 give
-            // points[6] = (336,-110).
-            size_t n = line[0]->attrs[0].value.Int();
-            const POINTL& first = c.points[c.points.size() - n];
-            // Only two data bytes are joined, as an unsigned value, which matches because every
-            // such x in these cases is positive.
-            EXPECT_EQ(line[0]->data[0] | (line[0]->data[1] << 8), first.x) << c.name;
-        }
+        // The absolute part must continue with the points after the relative ones, so the
+        // operators together visit the whole polyline. In the second case the two absolute points
+        // are (336,-110) and (337,-109).
+        ExpectPolyline(job, c.points, c.name);
     }
     // An empty point list must write nothing at all, not even a cursor move.
     EXPECT_EQ(HexOf(Run([](PDEV* p) { Pclxl_WriteRelLinePath(p, 0, nullptr); })), "");
+}
+
+TEST_F(PclxlEncoder, StepsAreRelativeUpToTheEndsOfTheSignedByte)
+{
+    struct Edge {
+        POINTL step;
+        bool fits;
+    };
+    const Edge edges[] = {
+        {{127, 0}, true},  {{-128, 0}, true},  {{0, 127}, true},  {{0, -128}, true},
+        {{128, 0}, false}, {{-129, 0}, false}, {{0, 128}, false}, {{0, -129}, false},
+    };
+    for (const auto& edge : edges) {
+        const std::string name = "step (" + std::to_string(edge.step.x) + "," + std::to_string(edge.step.y) + ")";
+        // Five small steps come first, as in the case above that starts relative and ends absolute.
+        const auto points = Polyline({0, 0}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, edge.step, {1, 1}});
+        pxl::Job job = DecodeRelLinePath(points);
+        ASSERT_TRUE(job.Ok()) << name << ": " << job.ErrorText();
+        EXPECT_EQ(job.OpsNamed("LinePath").empty(), edge.fits) << name;
+        ExpectPolyline(job, points, name);
+    }
 }
 
 TEST_F(PclxlEncoder, LongRelativePolylineGoesOutWhole)
@@ -391,11 +486,39 @@
     // Steps alternate (1,3) and (1,-3), all within a signed byte, so all 2000 steps are expected
     // in one relative operator of 4000 data bytes.
     for (int i = 1; i <= 2000; ++i) points.push_back({i, (i % 2) * 3});
-    Bytes bytes = Run([&](PDEV* p) { Pclxl_WriteRelLinePath(p, 2001, points.data()); });
-    pxl::Job job = pxl::DecodeFragment(bytes);
+    pxl::Job job = DecodeRelLinePath(points);
     ASSERT_TRUE(job.Ok()) << job.ErrorText();
     EXPECT_EQ(pxl::Listing(job),
               "SetCursor Point=(0,0)\nLineRelPath NumberOfPoints=2000 PointType=eSByte [data 4000 bytes]\n");
+    ExpectPolyline(job, points, "2000 small steps");
+}
+
+TEST_F(PclxlEncoder, WideStepAtAnyPositionKeepsEveryPoint)
+{
+    // Where the writer changes to absolute points is its own choice here; the points drawn are not.
+    const size_t kSteps = 10;
+    for (size_t wide = 0; wide < kSteps; ++wide) {
+        std::vector<POINTL> steps;
+        for (size_t i = 0; i < kSteps; ++i)
+            steps.push_back(i == wide ? POINTL{-200, 300} : POINTL{static_cast<LONG>(i) + 1, -2});
+        const std::string name = "wide step at " + std::to_string(wide);
+        const auto points = Polyline({20, 10}, steps);
+        pxl::Job job = DecodeRelLinePath(points);
+        ASSERT_TRUE(job.Ok()) << name << ": " << job.ErrorText();
+        ExpectPolyline(job, points, name);
+    }
+}
+
+TEST_F(PclxlEncoder, LongPolylineWithAWideStepInTheMiddleKeepsEveryPoint)
+{
+    std::vector<POINTL> steps;
+    for (int i = 0; i < 1000; ++i) steps.push_back({1, i % 2 ? -3 : 3});
+    steps.push_back({-3000, 500});
+    for (int i = 0; i < 1000; ++i) steps.push_back({1, i % 2 ? 3 : -3});
+    const auto points = Polyline({0, 0}, steps);
+    pxl::Job job = DecodeRelLinePath(points);
+    ASSERT_TRUE(job.Ok()) << job.ErrorText();
+    ExpectPolyline(job, points, "wide step after 1000 small ones");
 }
 
 TEST_F(PclxlEncoder, PointRunsBeyondTheFieldsAreSplitIntoSeveralOperators)
@@ -411,10 +534,26 @@
     EXPECT_EQ(pxl::Listing(job),
               "LinePath NumberOfPoints=16383 PointType=eSInt16 [data 65532 bytes]\n"
               "LinePath NumberOfPoints=3617 PointType=eSInt16 [data 14468 bytes]\n");
-    const auto& last = job.ops[1].data;
-    // Each point is x then y, two little-endian bytes each, so the last x starts 4 bytes from the
-    // end; 4999 shows the points kept their order across the split.
-    EXPECT_EQ(last[last.size() - 4] | (last[last.size() - 3] << 8), 4999);
+    // Both operators together hold the points in their order, none lost or repeated at the split.
+    ExpectSamePoints(PathPoints(job), points, "20000 points");
+}
+
+TEST_F(PclxlEncoder, PointRunIsSplitOnlyPastTheLimitOfOneOperator)
+{
+    // The first operator of the run above is full with 16383 points of 4 bytes.
+    const DWORD kMostPoints = 65535 / 4;
+    for (DWORD count : {kMostPoints, kMostPoints + 1}) {
+        const std::string name = std::to_string(count) + " points";
+        std::vector<POINTL> points;
+        // Both coordinates start below zero, so signed values are covered too.
+        for (DWORD i = 0; i < count; ++i)
+            points.push_back({static_cast<LONG>(i % 5000) - 2500, static_cast<LONG>(i / 5000) - 2});
+        Bytes bytes = Run([&](PDEV* p) { Pclxl_WriteLinePath(p, points.data(), count, PXO_LinePath); });
+        pxl::Job job = pxl::DecodeFragment(bytes);
+        ASSERT_TRUE(job.Ok()) << name << ": " << job.ErrorText();
+        EXPECT_EQ(job.ops.size(), count > kMostPoints ? 2u : 1u) << name;
+        ExpectSamePoints(PathPoints(job), points, name);
+    }
 }
 
 TEST_F(PclxlEncoder, ArrayCountTheFormatCannotHoldIsRefused)
